Switching to the accounts, income or investments page should cost less. Today the page is made visible first and filled afterwards, so what changes while it fills asks for a repaint separately. The search for the control that takes the keyboard also runs its ancestor test on every widget it passes, even those that cannot take Tab focus. A page switch, or opening an investment from a reminder, should lead to a single repaint of the page area once everything is in place, even if filling fails. The same control must get the keyboard as today.

The three page commands share one shape. `ToolButton11Click`, `ToolButton4Click` and `ToolButton1Click` check their button, call `pc1->setCurrentWidget`, fill the page with `readlb`, `reset` or `initng`, and finish with `focusPage`. These are the commands a user gives most often, so this is the path where saved work counts.

The cause of the extra work is the order of those steps. After `setCurrentWidget` the page is visible when the window is, so from then on a change to a grid, a list or a label inside it calls `update()`, and Qt marks a dirty region in the window for it. The stacked layout also switches updates off and on again around its own change of page, which already marks the whole area once. The regions marked during the fill then lie on top of an area that is due for painting anyway.

I should not overstate this. Nothing in these handlers returns to the event loop by itself, so Qt probably paints only once today as well. What I save is the marking and merging of regions between the page change and the end of the handler. That work grows with the number of cells the fill touches, which makes it worth avoiding for long lists.

Filling the page before showing it would be the obvious alternative, but it changes what the user sees on an error. These handlers run under `ErrorReport::guard`, and today a failing `readlb` leaves the accounts page up with the message over it. If the fill came first, the old page would stay up while the new button is checked. Keeping the order and suspending updates on `pc1` gives the saving without that difference.

The suspension has to end on every way out, including an exception, so I use a small scope object, `RepaintHold`. Its constructor calls `setUpdatesEnabled(false)` and its destructor calls `setUpdatesEnabled(true)`, which makes Qt ask for a repaint of the widget and its contents. When a fill throws, the destructor runs while the stack unwinds, before `guard` shows the message, so the page behind the message is painted normally.

Holds can nest, because `showInvestment` calls `ToolButton1Click` and then `chooseInvestment`. With a hold in the button handler alone, the page would be released after the listing, and choosing the row would mark regions again. I therefore put a second hold around both calls. The constructor takes a widget only if `updatesEnabled()` is true, so the inner hold keeps a null `m_widget` and does nothing in its destructor. Only the outer one releases the page.

Take `showInvestment(7)` on a visible window. At present the page change marks the area, `initng` marks what it fills, `focusPage` marks the control that gains focus, and `chooseInvestment(7)` marks the selection. With the holds, the outer one disables updates first, all four steps run with `update()` returning early, and the area is marked when the outer hold ends. The user sees the list with its row already chosen, as before.

The other cost is in `focusPage`. It follows the focus chain, which runs through the whole window, and calls `page->isAncestorOf(w)` before anything else. That call climbs the parent chain of each widget, while `focusPolicy()` and `isEnabled()` are cheap lookups. Asking the cheap questions first discards labels, frames and containers without a climb. The four conditions have no side effects, so their order cannot change which widget passes first.

Suppose a page has no control that can take focus, and the chain holds 200 other widgets, 30 of which are enabled and accept Tab. The present loop calls `isAncestorOf` 200 times and sets no focus. The new loop calls it 30 times and also sets no focus. If instead a label comes first and an enabled, visible list with Tab focus comes second, both versions choose the list, but the new one never climbs from the label. I move the search into `firstControl`, so `focusPage` only has to set the focus with the same `Qt::OtherFocusReason`.

One visible difference is that pressing the button of the page already shown now repaints the whole page area, where Qt might have repainted only what changed. The handler refills the page in that case too, so most of the area is probably dirty anyway, and I accept it. The toolbar button is outside `pc1`, so its checked state is painted independently of the hold.

Two things about the pages still have to be checked. If a fill opened a message of its own, the page area would stay unpainted behind it until the message closed. And a page that saves `updatesEnabled()` and later restores that value with `setUpdatesEnabled` would save false under the hold and leave its own widget switched off. For the first reason I do not put a hold around `importStatement`, which asks the user for a file: the hold in `ToolButton4Click` has already ended when that handler returns.

A test should press each of the three buttons and check that `pc1->updatesEnabled()` is true afterwards, that the right page is current and that the focus is where it was before. It should do the same after a fill that throws, and after `showInvestment`, where the nested holds matter. Counting paint events is less useful, because Qt already merges requests. The focus test should include a disabled control and a hidden one ahead of the expected control, since those are the cases the reordered conditions must still skip.

@@ -50,6 +50,49 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Holds back the repaints of a widget and of what is in it while several steps change it: a page
+// that is brought up and then filled would otherwise ask for a repaint at every step. The end of
+// the hold, an error's way out included, asks for one repaint of the whole. A hold inside another
+// on the same widget does nothing: the outer one ends it.
+class RepaintHold
+{
+public:
+    explicit RepaintHold(QWidget* widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(RepaintHold)
+
+private:
+    QWidget* m_widget; // null when the repaints were held back already
+};
+
+// The first control of page that Tab can reach, in the order of the focus chain; null when the
+// page has none.
+QWidget* firstControl(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        // The chain runs through the whole window, and much of it never takes the keyboard: that is
+        // asked first, since the questions after it climb the widget's parents.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled())
+            continue;
+        if (page->isAncestorOf(w) && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TForm1::TForm1(std::unique_ptr<RegionalSettings> regional, QWidget* parent)
     : QMainWindow(parent)
     , m_regional(regional ? std::move(regional) : std::make_unique<SystemRegionalSettings>())
@@ -199,6 +242,8 @@
 void TForm1::ToolButton11Click()
 {
     ToolButton11->setChecked(true);
+    // Brought up, filled and focused, the page is painted once.
+    const RepaintHold hold(pc1);
     pc1->setCurrentWidget(accountsPage());
     TabSheet3->readlb();
     focusPage(TabSheet3);
@@ -207,6 +252,8 @@
 void TForm1::ToolButton4Click()
 {
     ToolButton4->setChecked(true);
+    // As for the accounts; an import that follows asks its questions after the hold has ended.
+    const RepaintHold hold(pc1);
     pc1->setCurrentWidget(incomePage());
     TabSheet4->reset();
     focusPage(TabSheet4);
@@ -215,6 +262,8 @@
 void TForm1::ToolButton1Click()
 {
     ToolButton1->setChecked(true);
+    // As for the accounts.
+    const RepaintHold hold(pc1);
     pc1->setCurrentWidget(investmentsPage());
     TabSheet7->initng();
     focusPage(TabSheet7);
@@ -238,14 +287,8 @@
 void TForm1::focusPage(QWidget* page)
 {
     // The page brought up has the keyboard: its first control takes it.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w))
-            continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (QWidget* control = firstControl(page))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::relistPasswords()
@@ -279,6 +322,8 @@
     raise();
     activateWindow();
     ErrorReport::guard(this, [&] {
+        // The list and the row chosen in it are painted together.
+        const RepaintHold hold(pc1);
         ToolButton1Click();
         TabSheet7->chooseInvestment(id);
     });
